The Tindra tests set overrides only on a connection that is closed. The settings are documented as used at the next open, yet no test changes them while a machine is running. Please cover that a running machine keeps its job number and text limit, that closing and opening again applies the new values, and that -1 brings the default text limit back. Otherwise a regression there goes unnoticed.

TindraOverrides is a plain public member of TKvrConnect, so a caller can assign to it at any moment, including while the machine is running. The connection header says the overrides are used at the next open, and the backend header says an integer override replaces the default when it is not -1. The present tests read the overridden job number back as "42" after an open, but they do not change an override between a successful open and a later one. If the backend consulted the live member during a read, or kept old settings across a close, these tests would probably still pass.

I want to pin the rule with two settings that show up differently. The job number is reported directly by $J. The text limit is visible only through its effect, because a value longer than the limit fails with <MAXSTRING>. Checking both on one connection shows that the rule is not special to one field. The remaining overrides, such as the directory, have no equally simple expression that I know of to read them back, so I leave them out.

Closing and opening again is needed in both new tests, so a small Reopen helper beside Open is worthwhile. I prefer it to calling Open a second time, because Open also sets the connection type and installs a new output handler, which would blur what is being tested. Reopen changes nothing but the active state, and it asserts that state after each step. A close that silently did nothing is therefore reported as such, and not only as a confusing mismatch in $J.

Take a connection opened with job number 42 and MaxText 3, on which the overrides are then set to 43 and 4. Before the reopen, $J must still give "42", and reading "abcd" must still fail with <MAXSTRING>, since four bytes exceed three. After the reopen, $J gives "43" and "abcd" reads back whole, while "abcde" fails because five bytes exceed four. That last check matters: without it, a reopen that dropped the limit altogether would also pass. With the present tests, none of these values is compared after such a change.

The return to the default deserves its own test, because -1 means "no override" and is not a limit. A connection opened with MaxText 3 refuses "abcd"; after the field is set back to -1 and the connection is reopened, the same read must return "abcd". I do not assert the size of the default limit, because that number belongs to the machine and not to this rule. The default only has to admit four bytes, which ordinary reads already rely on. The library itself needs no change, since both tests state behaviour that its headers already promise.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(c.Active());
   }
 
+  // Closes c and opens it again; its handlers and overrides stay as the test left them.
+  static void Reopen(TKvrConnect& c) {
+    c.SetActive(false);
+    ASSERT_FALSE(c.Active());
+    c.SetActive(true);
+    ASSERT_TRUE(c.Active());
+  }
+
   // The message of the EKovraError that opening c raises ("" when none).
   static std::string OpenFailure(TKvrConnect& c) {
     c.ConnectType = cntTindra;
@@ -129,6 +137,37 @@
   Open(c, events);
   // $J reports the overridden job number through eval and getstr.
   EXPECT_EQ(c.Read("$J"), "42");
+}
+
+TEST_F(TindraTest, OverridesChangedWhileOpenWaitForTheNextOpen) {
+  Install(TINDRA_STANDIN);
+  TKvrConnect c;
+  c.TindraOverrides.JobNumber = 42;
+  c.TindraOverrides.MaxText = 3;
+  std::vector<std::string> events;
+  Open(c, events);
+  c.TindraOverrides.JobNumber = 43;
+  c.TindraOverrides.MaxText = 4;
+  // The running machine keeps the settings it was created with.
+  EXPECT_EQ(c.Read("$J"), "42");
+  EXPECT_EQ(Failure([&] { c.Read("\"abcd\""); }), "<MAXSTRING>");
+  Reopen(c);
+  EXPECT_EQ(c.Read("$J"), "43");
+  EXPECT_EQ(c.Read("\"abcd\""), "abcd");
+  // The new limit replaced the old one; it did not just go away.
+  EXPECT_EQ(Failure([&] { c.Read("\"abcde\""); }), "<MAXSTRING>");
+}
+
+TEST_F(TindraTest, MinusOneBringsTheDefaultTextLimitBack) {
+  Install(TINDRA_STANDIN);
+  TKvrConnect c;
+  c.TindraOverrides.MaxText = 3;
+  std::vector<std::string> events;
+  Open(c, events);
+  EXPECT_EQ(Failure([&] { c.Read("\"abcd\""); }), "<MAXSTRING>");
+  c.TindraOverrides.MaxText = -1;
+  Reopen(c);
+  EXPECT_EQ(c.Read("\"abcd\""), "abcd");
 }
 
 // ---- Data operations -------------------------------------------------------------
